Partial paints go wrong on scaled screens. A cached picture with a device pixel ratio other than 1 is copied as if each of its pixels were one logical pixel, so it comes out enlarged and spills past the space it should fill. A line of glyphs also misses small moves: a glyph that shifts by a fraction of a pixel while its rounded area stays the same is not reported as changed, so the old drawing stays. Cached pictures should appear at their logical size with the right pixels in every repainted part, and fractional glyph moves should be repainted. Results for ratio 1 pictures must stay as they are.

Two parts of this code treat a logical pixel as if it were a device pixel. `drawPartsInside` does so when it copies from a cached picture, and `GlyphLine::place` does so when it decides whether a glyph has moved. Both assumptions hold on an unscaled screen. Both fail once a screen has a scale of 2 or 1.5, so I treat them as one problem.

In `drawPartsInside`, the area a picture covers is `QRect area(at, picture.size())`. For `QPixmap` and `QImage`, `size()` counts the picture's own pixels, whereas `at` and `region` are in the painter's logical coordinates. A picture with a device pixel ratio of 2 therefore claims twice its real width and height. The source is `overlap.translated(-at)`, which is a logical offset, but `drawPixmap` and `drawImage` read a source rectangle in the picture's own pixels.

Take a picture of 400 by 300 pixels with a ratio of 2, placed at 10, 20. It should fill 200 by 150 logical pixels. For a part at 15, 30 that is 20 wide and 10 high, the present lines read 20 by 10 picture pixels from 5, 10 and stretch them over the part. The correct source is 40 by 20 pixels from 10, 20, so the part now shows the wrong detail at twice its size. A part starting at 250, 50 lies beside the picture, yet it still counts as overlapping, and pixels from 240, 30 are painted there.

The glyph side is quieter. `place` computes each glyph's area with `paddedArea`, which rounds outwards to whole logical pixels, and a glyph counts as changed only if its index or that rounded area differs. Suppose a glyph's box spans 1.2 to 6.4 horizontally. Starting at 10.0, the padded span is 9.2 to 18.4, which rounds to 9 and 19. Starting at 10.5, it is 9.7 to 18.9, which rounds to the same 9 and 19. Half a logical pixel is one device pixel at a scale of 2, so the glyph really moves and `place` says nothing about it.

That matters because the header promises that each glyph which differs or moved is returned. The widgets request their repaints from the result: the dial passes its `adopt` callback to `updateChanged`, and that callback adds what `place` returns. A missed move leaves the old glyph on the window, and a later paint that touches only part of it would mix the two positions. A number that is centred on its own width could probably shift this way when a digit with another advance comes in.

For the pictures, I want the conversion inside `drawPartsInside`, so that callers go on passing a logical position and a logical region. The dial and the track error display hand over their pictures that way already. Making each widget convert for itself would repeat the same arithmetic, and it could not work anyway, because the source rectangle is only worked out here. The signatures stay as they are.

The first step is the covered area: the picture's size divided by its ratio, placed at `at` and rounded outwards. Rounding outwards matters for pictures that end inside a logical pixel. A width of 401 at a ratio of 2 is 200.5 logical pixels, and rounding down would drop the last picture column from every partial paint. The 201 columns I get instead include a half-covered one, and the copy puts only real picture pixels into it.

The second step is the source for each part. I scale the part's offset and size by the ratio, round outwards to whole picture pixels and cut the result to `picture.rect()`. Scaling the rectangle and passing fractions on would be shorter, but at a ratio of 1.5 it asks the painter to begin in the middle of a picture pixel. With the picture at 10 and a part from 15 to 20, the horizontal source runs from 7.5 to 15, and I take 7 to 15 instead.

The target then has to be derived from that widened source and no longer from the part. In the same example it starts at 10 plus 7 divided by 1.5, roughly 14.67, and is about 5.33 wide, so every picture pixel keeps the place it has when the whole picture is drawn. The target reaches a little past the part on the left, but `setClipRect(overlap)` is already set for each part and cuts that off. This is why the target becomes a `QRectF` while the source stays a `QRect`.

One more case needs care. Dividing by a ratio such as 1.1 can give a size a tiny amount above a whole number, and rounding outwards then adds a row or column that holds no picture pixel. A part lying only there yields an empty source after the cut to `picture.rect()`. I skip such a part before touching the clip, since there is nothing to copy and an empty source rectangle is not something to hand to the painter.

With a ratio of 1 the result has to be what it is today. The area is then exactly `picture.size()` at `at`, the source is the part moved by `-at`, and the target equals the part. The integer overloads of `drawPixmap` and `drawImage` simply forward to the floating point ones, so the painter gets the same values. A null picture still returns early, because its ratio is 1 and the division before the check is harmless.

For the glyphs, I compare the unrounded start of each glyph with the one still shown, which is `origin` plus the position stored in `run`. No new member is needed, since both are replaced only after the comparison. `QPointF` compares with a small tolerance, so rounding noise in summed advances does not cause repaints. The check on rounded areas stays beside the new one, because the same glyph index at the same start can still have another box if the font changes size. Adding a fraction to `paddedArea` or widening its margin would not help, since the fault is in the comparison and not in the size of the area.

The cost is that a fractional shift of a whole line now returns every glyph that moved, where before it might have returned few of them or none. That is what the contract asks for, and a number that keeps its place still returns only the digits that differ. In the 128 to 129 case with equal advances, the first two glyphs have the same index, start and area, so only the last glyph's two areas come back.

A test for the pictures should paint a ratio 2 picture through `drawInside` onto a ratio 2 image with a region of several rectangles, and compare it with the whole picture drawn under the same region, for both the pixmap and the image overload. It should include a part just beside the picture, where nothing may be painted, and an odd pixel width. For the glyphs, a test should place a line, place it again half a pixel further with `whole` false, and expect every glyph's old and new areas, while placing it unchanged must give an empty region.

@@ -1,9 +1,14 @@
 /*
  * Limits repainting to the pixels that changed. updateChanged() requests the area a new state
  * touches, paintRegion() settles what a paint event has to draw, and drawInside() copies the
- * matching parts of a cached picture. Both region functions take the new state over through a
- * callback that returns the changed pixels, so the drawn state and the requested area stay in
- * step. GlyphLine works out such an area for a line of glyphs.
+ * matching parts of a cached picture, whatever its device pixel ratio. Both region functions take
+ * the new state over through a callback that returns the changed pixels, so the drawn state and the
+ * requested area stay in step. GlyphLine works out such an area for a line of glyphs, which need
+ * not start on whole pixels.
+ *
+ * Regions and areas are in logical pixels. On a scaled screen a logical pixel is wider than a
+ * device pixel: a glyph can move visibly while its rounded area stays the same, and a picture made
+ * for that screen has more pixels than the area it is shown in.
  */
 #include "ui/widgets/PartialPaint.h"
 
@@ -59,10 +64,39 @@
 
 namespace {
 
+// The logical pixels a picture placed at `at` covers: 400 by 300 picture pixels with a device pixel
+// ratio of 2 cover 200 by 150. A logical pixel covered in part counts too, so a width of 401 at that
+// ratio covers 201.
+template <class Picture>
+QRect shownArea(const QPoint& at, const Picture& picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(at, size).toAlignedRect();
+}
+
+// The picture's own pixels that show in `part`. Rounded outwards to whole ones, so that the painter
+// never starts in the middle of a picture pixel: at a ratio of 1.5, the logical offsets 5 to 10 are
+// 7.5 to 15 in the picture and are read from 7 to 15.
+template <class Picture>
+QRect pixelsShownIn(const QRect& part, const QPoint& at, const Picture& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect offset = part.translated(-at);
+    const QRectF pixels(QPointF(offset.topLeft()) * ratio, QSizeF(offset.size()) * ratio);
+    return pixels.toAlignedRect() & picture.rect();
+}
+
+// Where those pixels belong in logical coordinates; the rounding above can make this reach a
+// fraction past the part they were looked up for.
+QRectF areaOfPixels(const QRect& pixels, const QPoint& at, qreal ratio)
+{
+    return QRectF(QPointF(at) + QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
 template <class Picture, class Draw>
 void drawPartsInside(QPainter& painter, const QRegion& region, const QPoint& at, const Picture& picture, Draw draw)
 {
-    const QRect area(at, picture.size());
+    const QRect area = shownArea(at, picture);
     if (picture.isNull() || !region.intersects(area))
         return;
     // Each part clipped to itself: under a clip of several rectangles (a paint event's region)
@@ -73,12 +107,17 @@
         const QRect overlap = part & area;
         if (overlap.isEmpty())
             continue;
+        // The source is the same part in the picture's own pixels: with the picture at 10, 20, a
+        // part starting at 15, 30 is read from 5, 10 at a ratio of 1 and from 10, 20 at 2.
+        const QRect source = pixelsShownIn(overlap, at, picture);
+        // The area is rounded outwards, and with a ratio such as 1.1 that can add a row or column
+        // without any pixel of the picture.
+        if (source.isEmpty())
+            continue;
         // Replaces the clip of the part before; the save and restore around the loop bring the
-        // caller's clip back.
+        // caller's clip back. It also cuts off what the source holds beyond this part.
         painter.setClipRect(overlap);
-        // The source is the same part in the picture's own coordinates: with the picture at 10,
-        // 20, a part starting at 15, 30 is read from 5, 10.
-        draw(overlap, overlap.translated(-at));
+        draw(areaOfPixels(source, at, picture.devicePixelRatio()), source);
     }
     painter.restore();
 }
@@ -88,13 +127,13 @@
 void drawInside(QPainter& painter, const QRegion& region, const QPoint& at, const QPixmap& picture)
 {
     drawPartsInside(painter, region, at, picture,
-                    [&](const QRect& target, const QRect& source) { painter.drawPixmap(target, picture, source); });
+                    [&](const QRectF& target, const QRect& source) { painter.drawPixmap(target, picture, source); });
 }
 
 void drawInside(QPainter& painter, const QRegion& region, const QPoint& at, const QImage& picture)
 {
     drawPartsInside(painter, region, at, picture,
-                    [&](const QRect& target, const QRect& source) { painter.drawImage(target, picture, source); });
+                    [&](const QRectF& target, const QRect& source) { painter.drawImage(target, picture, source); });
 }
 
 GlyphLine::Layout GlyphLine::layOut(const QRawFont& font, const QString& text)
@@ -115,10 +154,16 @@
 
 QRegion GlyphLine::place(const QRawFont& font, const Layout& layout, const QPointF& at, bool whole)
 {
+    // Where each glyph starts, unrounded, and the whole pixels it is painted in.
+    QList<QPointF> starts;
     QList<QRect> areas;
+    starts.reserve(layout.glyphs.size());
     areas.reserve(layout.glyphs.size());
-    for (qsizetype index = 0; index < layout.glyphs.size(); ++index)
-        areas.append(paddedArea(font.boundingRect(layout.glyphs.at(index)).translated(at + layout.positions.at(index))));
+    for (qsizetype index = 0; index < layout.glyphs.size(); ++index) {
+        const QPointF start = at + layout.positions.at(index);
+        starts.append(start);
+        areas.append(paddedArea(font.boundingRect(layout.glyphs.at(index)).translated(start)));
+    }
     QRegion changed;
     // With unequal counts the glyphs cannot be compared by index, and the old lists could be read
     // past their end.
@@ -129,16 +174,24 @@
             changed += area;
     } else {
         const QList<quint32> before = run.glyphIndexes();
+        const QList<QPointF> positionsBefore = run.positions();
         for (qsizetype index = 0; index < areas.size(); ++index) {
+            const bool differs = layout.glyphs.at(index) != before.at(index);
+            // Compared unrounded: a glyph spanning 1.2 to 6.4 from its start has the area 9 to 19
+            // both at 10.0 and at 10.5, yet on a screen scaled by 2 it moves a device pixel.
+            const bool moved = starts.at(index) != origin + positionsBefore.at(index);
+            // The same glyph at the same start still needs another area in a font of another size.
+            const bool resized = areas.at(index) != glyphAreas.at(index);
             // When 128 becomes 129 in the same place with equal advances, only the last glyph's
             // old and new areas are returned: the old to be cleared, the new to be drawn.
-            if (layout.glyphs.at(index) != before.at(index) || areas.at(index) != glyphAreas.at(index)) {
+            if (differs || moved || resized) {
                 changed += glyphAreas.at(index);
                 changed += areas.at(index);
             }
         }
     }
-    // Replaced only now, since the comparison above needs the glyphs and areas still shown.
+    // Replaced only now, since the comparison above needs the glyphs and areas still shown, and the
+    // origin and positions they were drawn at.
     run = QGlyphRun();
     run.setRawFont(font);
     run.setGlyphIndexes(layout.glyphs);
